The page header of the article list and that of the inventory list are written out separately, although the layout they have in common, from the "G", "Nr" and "Bezeichnung" columns to the closing 79-dash rule, is identical. The summary of the stock-receipt list likewise repeats the same label-and-figure steps for its three rows. Adjusting a shared column or the position of the summary figures therefore means finding every copy, and a missed one leaves the printout crooked. Have each shared piece of layout stated once. The printed lists must stay exactly as they are: same texts, positions, widths and order.

articleHeader builds the header cells for two lists and chooses between them with l.inventory. The article list's branch fills its own cells and returns early, and the inventory's cells follow as a second complete header. Both versions put a title at row 2, column 20, an underline at row 3, column 20, the texts "G", "Nr" and "Bezeichnung" at columns 0, 2 and 9 of row 5, and a rule of 79 dashes at column 0 of the last row. The real differences are the title text, the underline length, the columns to the right of the name and below it, and the number of the last row.

The early return hides how much the two headers share. Someone who moves "Bezeichnung" in one half gets no hint that the other half has the same column. The last row is also stated twice within each half: once as the row of the rule and once as h.lastRow, so 7 and 7 for the article list, 6 and 6 for the inventory. If those two numbers drift apart, the header reports a last row on which its rule does not stand.

receiptSummary has the same weakness on a smaller scale. Three times it takes a row, writes a label at column 1 and writes a figure at column 64 through str with width 4 and no decimals. The differences are the step to the row, which is 2 for the first and 1 for the other two, the label, and the value. The column and the width of the figure each stand there three times.

For the header I keep one function and let only the differing parts depend on l.inventory. The title and the underline length become conditional expressions, the three common columns follow once, then an if/else adds the columns of the respective list and sets h.lastRow. The rule comes last and takes its row from h.lastRow, so that the number is stated once per list. I considered moving titles and underline lengths into the ArticleList constants, but the inventory's title ends with the currency name read through listText("w_g") at run time, so a constant could hold only part of it. A full table of cells per list would bring the duplicated columns straight back.

The order of the cells deserves care, because they are kept in a vector and probably reach the output in that order. A printer job may be sensitive to a row being written after a later one. That is why I do not append the common cells at the end, which would be the shorter way to write it. Title, underline, common columns, list-specific columns and rule is the sequence both branches follow today, so each list's vector holds the same cells in the same positions.

Take the inventory with w_g set to "EUR". Today the cells are "Inventur-Liste / EUR" at row 2, twenty "=" at row 3, the three common columns, " EK-EUR" at column 55, "Best" at 64, "Wert" at 74, and the rule at row 6 with h.lastRow equal to 6. With the new lines l.inventory selects the same title and the length 20, the else branch adds the same three columns and sets h.lastRow to 6, and the rule lands on row 6. For the article list the underline length is 27, and both the rule and h.lastRow are 7.

For the summary, a small local lambda that takes the step, the label and the number of pieces is enough. Nothing else needs this pair of columns, so a helper outside the function would only widen its reach. With the line counter at 20, sugr1 at 12 and zmgjahr at 7, the present lines write "  12" on row 22, "   7" on row 23 and "   5" on row 24, all at column 64. The three calls with steps 2, 1 and 1 give the same rows and texts. A negative result of sugr1 - zmgjahr goes through the same str call as before.

Neither function changes its signature, so their callers are untouched. Tests already run DRART1 and DRARTIN, and they should pass without adjustment; whether they compare whole header rows still has to be checked. A useful test pins the complete header of each list, including the row of the rule and the first row printed below it, and the three summary rows of the receipt list with the blank row above them, once with more sales than receipts so that the stock turns negative.

@@ -160,12 +160,13 @@
     const std::string wg = listText("w_g");
     ArticleHeader h;
     const auto cell = [&](int row, int col, std::string text) { h.cells.push_back({row, col, Value(std::move(text))}); };
+    // The cells in the order they are drawn: from the top, each row from the left.
+    cell(2, 20, l.inventory ? "Inventur-Liste / " + wg : "Artikel- und Leistungsliste");
+    cell(3, 20, replicate("=", l.inventory ? 20 : 27));
+    cell(5, 0, "G");
+    cell(5, 2, "Nr");
+    cell(5, 9, "Bezeichnung");
     if (!l.inventory) {
-        cell(2, 20, "Artikel- und Leistungsliste");
-        cell(3, 20, replicate("=", 27));
-        cell(5, 0, "G");
-        cell(5, 2, "Nr");
-        cell(5, 9, "Bezeichnung");
         cell(5, 55, "Lief/Lief-Bez");
         cell(6, 9, "  EK-" + wg);
         cell(6, 17, "  VK-" + wg);
@@ -174,20 +175,14 @@
         cell(6, 39, "Best");
         cell(6, 44, "Mind");
         cell(6, 55, "letz.Eingang");
-        cell(7, 0, replicate("-", 79));
         h.lastRow = 7;
-        return h;
-    }
-    cell(2, 20, "Inventur-Liste / " + wg);
-    cell(3, 20, replicate("=", 20));
-    cell(5, 0, "G");
-    cell(5, 2, "Nr");
-    cell(5, 9, "Bezeichnung");
-    cell(5, 55, " EK-" + wg);
-    cell(5, 64, "Best");
-    cell(5, 74, "Wert");
-    cell(6, 0, replicate("-", 79));
-    h.lastRow = 6;
+    } else {
+        cell(5, 55, " EK-" + wg);
+        cell(5, 64, "Best");
+        cell(5, 74, "Wert");
+        h.lastRow = 6;
+    }
+    cell(h.lastRow, 0, replicate("-", 79));
     return h;
 }
 
@@ -324,15 +319,14 @@
 
 // The three summary rows of an article: its receipts, its yearly sales and the stock they leave.
 void receiptSummary(ListRun& run, double sugr1, double zmgjahr) {
-    int r = run.next(2);
-    sayAt(r, 1, "Summe Lagerzugang");
-    sayAt(r, 64, str(sugr1, 4, 0));
-    r = run.next();
-    sayAt(r, 1, "Summe Jahres-Verkauf");
-    sayAt(r, 64, str(zmgjahr, 4, 0));
-    r = run.next();
-    sayAt(r, 1, "Errechneter Bestand ( Lagerzug - J-Verk )");
-    sayAt(r, 64, str(sugr1 - zmgjahr, 4, 0));
+    const auto summaryRow = [&run](int step, const char* label, double pieces) {
+        const int r = run.next(step);
+        sayAt(r, 1, label);
+        sayAt(r, 64, str(pieces, 4, 0));
+    };
+    summaryRow(2, "Summe Lagerzugang", sugr1);
+    summaryRow(1, "Summe Jahres-Verkauf", zmgjahr);
+    summaryRow(1, "Errechneter Bestand ( Lagerzug - J-Verk )", sugr1 - zmgjahr);
 }
 
 }  // namespace
